The rate limiter tests cannot make a caller's context end while it is waiting for a token, because the fixture's sleep function ignores the context it is given. The promise that such a caller gets the context's error and its claim is given back is therefore unchecked, for the chat's bucket and the bot-wide one. Tests should be able to end a context mid-wait and check both. Please also cover a `max_wait` set by the caller, refused sends leaving the bot's tokens to other chats, and a deadline late enough for the wait to go ahead.

The fixture replaces the limiter's sleep with a lambda that records the wait and then advances `clock_` by it. Its `Context` parameter has no name, so the lambda cannot look at the context at all. Whatever happens to the caller's context, the wait plays out in full as far as the fake clock is concerned. That makes one documented outcome of `Wait` unreachable from these tests.

The outcome matters because a reservation is made before the sleep, not after it. The limiter's header says the claim is made at once so that later callers queue behind it, and that a context ending first gives the claim back. If that return were lost, a cancelled send would still push the next one back by a token's refill. Nothing would fail visibly; the chat would just become slower.

The fixture needs two things: a way for a test to act during a wait, and a sleep function that respects the result. I add a `std::function<void()>` member, `on_wait_`, which the lambda calls after recording the wait. Then the lambda checks `ctx` and returns its error if it has ended. This mirrors what `SleepFor`, the default sleep, is declared to do.

A simpler idea is a member holding an error for the sleep to return. I prefer ending a real context, because `Wait` may take the error either from the sleep or from the context itself. With a context that really is cancelled, both sources give `kErrCanceled`, so the test does not depend on which one the implementation uses. A fabricated sleep error with a live context would be a state that production code should not see.

A second thread that cancels while the first one waits would be closer to real use, but the fake sleep takes no real time, so the thread would have nothing to hit reliably. Running the hook inside the sleep gives the same ordering deterministically. `CancelFunc::Share` already returns a copyable function for ending a child from elsewhere, which fits the hook's type directly.

The hook runs with `mu_` held, since the lambda locks it first. Cancelling a context or advancing `clock_` is fine there, because neither touches the fixture's mutex. Calling `TakeWaits` from the hook would lock `mu_` a second time on the same thread, so the member's comment says not to. When the hook is empty and the context is live, the lambda goes on to `clock_.Advance` as it does now.

An interrupted wait must not advance the clock by the whole of `d`, because the caller did not sleep that long. Returning before `clock_.Advance` takes care of that. If a test wants part of the wait to pass, its hook advances the clock itself. The comments that say waits advance the clock need a qualification, at the top and above the fixture class.

For the chat's bucket, I spend the private burst of three and start a fourth send whose hook advances 500 ms and then cancels. The recorded request is 1000 ms, and the send must fail with `kErrCanceled`. The bucket then stands at half a token once the claim is back, so the next send must wait 500 ms. With the claim still held it would wait 1500 ms, so the two cases are far apart. Under the present lambda the same fourth send would advance the clock by 1000 ms and never notice a cancellation.

I choose 500 ms on purpose. The buckets count tokens in `double`, and the fixture truncates waits to milliseconds. A fraction such as 0.4 has no exact binary form, so a wait meant to be 600 ms could be recorded as 599 ms. One half is exact, so the test can use `ElementsAre` without a tolerance.

The bot-wide bucket deserves its own case, since a lost token there slows all the chats. Thirty different chats take one token each, and then chat 130 is cancelled while waiting for the shared bucket. The next send, from chat 131, should ask for the same wait of about 33 ms; a claim still held would make it about 67 ms. I use a fresh chat for that send so that the expectation concerns only the shared bucket and says nothing about chat 130's own token. These two waits do need a tolerance, because a thirtieth of a second is not a whole number of milliseconds.

The option `max_wait` is another way a wait can end without being slept, and it is a field callers can set. With a limit of 1 s, the fourth private send needs exactly 1 s, and the header describes only a longer wait as refused, so it must be slept. A 1 s backoff on the now empty bucket then makes the next wait 2 s, which must come back through `RetryAfter` with no sleep recorded. Together these two sends pin down both sides of the limit. In the other direction, a limit of 400 s must let a send sleep through a 300 s pause plus 1 s of refill, recorded as 301000 ms.

A refused send should also cost the bot nothing. The header says `Wait` takes the chat's token first and then the bot's, so a refusal at the chat's bucket never reaches the shared one. I have one chat spend three tokens, pause it for 300 s and refuse it ten times. The bot should then still have 27 of its 30 tokens, so 27 other chats go through without a wait and the next one waits. If the refusals took shared tokens, waits would start after only 17 of those chats.

The last case is a deadline that does not get in the way. A context with a timeout of one hour should let the burst through and then wait 1000 ms for the fourth token. The timeout is measured on the real steady clock, while the pacing uses the fake one, so an hour leaves ample margin on a slow machine. This guards against a limiter that refuses any context with a deadline as soon as it has to wait.

All of this stays inside the test fixture and its cases; the limiter needs no change. The only new include is `<functional>`, for the hook's type. I still have to run the suite, because the expectations rest on the limiter's declared behaviour, and the sleep probably receives the same context that the caller passed to `Wait`. If any of them fails, that points to a difference between the header's promises and the code, and the right response is to look at the limiter and not to relax the check.

@@ -3,7 +3,8 @@
  * so minutes of pacing run without real sleeping. Each test builds its limiter from the fixture's
  * options, spends a bucket's burst with Wait, then reads the recorded waits to learn how long the
  * next token took. Chat buckets and the bot-wide one stay in force together, so the tests for one
- * chat keep their total well under the bot's 30 tokens.
+ * chat keep their total well under the bot's 30 tokens. A test that needs a context to end during a
+ * wait sets on_wait_, which runs inside the sleep function; the wait is then cut short.
  */
 #include "server/channel/telegram/rate_limiter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -26,15 +28,20 @@
 using ::ostrel::testing::IsOk;
 using std::chrono::milliseconds;
 
-// A limiter on a fake clock whose waits advance the clock and are recorded.
+// A limiter on a fake clock whose waits are recorded and advance the clock, unless the caller's
+// context ends during the wait.
 class RateLimiterTest : public ::testing::Test {
  protected:
   // The options point at clock_ and the lambda captures the fixture, so a limiter must end before
   // the fixture does; here each one is local to its test body.
   RateLimiter::Options Options() {
-    return {.clock = &clock_, .sleep = [this](const Context&, std::chrono::nanoseconds d) -> Status {
+    return {.clock = &clock_, .sleep = [this](const Context& ctx, std::chrono::nanoseconds d) -> Status {
               std::lock_guard lock{mu_};
               waits_.push_back(std::chrono::duration_cast<milliseconds>(d));
+              if (on_wait_) on_wait_();
+              // Like SleepFor, fail with the context's error when it has ended. The clock is left
+              // alone then; on_wait_ advances it if part of the wait should pass.
+              if (Status ended = ctx.Check(); !ended.has_value()) return ended;
               // Advancing by the whole wait lets the bucket refill as if the caller had slept. The
               // cast is needed where the system clock ticks more coarsely than nanoseconds.
               clock_.Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
@@ -51,6 +58,9 @@
   FakeClock clock_;
   std::mutex mu_;
   std::vector<milliseconds> waits_;
+  // When set, runs during each wait, after it is recorded and before the clock moves. It runs with
+  // mu_ held, so it must not call TakeWaits.
+  std::function<void()> on_wait_;
   Context ctx_ = Context::Background();
 };
 
@@ -117,6 +127,43 @@
   clock_.Advance(300s);
   ASSERT_THAT(limiter.Wait(ctx_, 1, "private"), IsOk());
   EXPECT_THAT(TakeWaits(), ::testing::ElementsAre(1000ms)) << "the refused claim was given back";
+}
+
+TEST_F(RateLimiterTest, MaxWaitIsTheLongestWaitSlept) {
+  RateLimiter::Options options = Options();
+  options.max_wait = 1s;
+  RateLimiter limiter(options);
+  for (int i = 0; i < 4; ++i) ASSERT_THAT(limiter.Wait(ctx_, 1, "private"), IsOk());
+  EXPECT_THAT(TakeWaits(), ::testing::ElementsAre(1000ms)) << "a wait of just max_wait is slept";
+  // The bucket is empty again: 1 s of pause and 1 s of refill are more than max_wait.
+  limiter.Backoff(1, 1s);
+  Status s = limiter.Wait(ctx_, 1, "private");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(RetryAfter(s.error()), 2s);
+  EXPECT_TRUE(TakeWaits().empty());
+}
+
+TEST_F(RateLimiterTest, ALargeMaxWaitSleepsThroughALongPause) {
+  RateLimiter::Options options = Options();
+  options.max_wait = 400s;
+  RateLimiter limiter(options);
+  for (int i = 0; i < 3; ++i) ASSERT_THAT(limiter.Wait(ctx_, 1, "private"), IsOk());
+  limiter.Backoff(1, 300s);
+  ASSERT_THAT(limiter.Wait(ctx_, 1, "private"), IsOk());
+  EXPECT_THAT(TakeWaits(), ::testing::ElementsAre(301000ms));
+}
+
+// The chat's bucket refuses before the bot-wide one is asked, so the paused chat costs the bot just
+// the 3 tokens it really used and leaves 27 to the others.
+TEST_F(RateLimiterTest, RefusedSendsLeaveTheBotsTokensToOtherChats) {
+  RateLimiter limiter(Options());
+  for (int i = 0; i < 3; ++i) ASSERT_THAT(limiter.Wait(ctx_, 1, "private"), IsOk());
+  limiter.Backoff(1, 300s);
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(limiter.Wait(ctx_, 1, "private").has_value());
+  for (int chat = 100; chat < 127; ++chat) ASSERT_THAT(limiter.Wait(ctx_, chat, "private"), IsOk());
+  EXPECT_TRUE(TakeWaits().empty());
+  ASSERT_THAT(limiter.Wait(ctx_, 127, "private"), IsOk());
+  EXPECT_EQ(TakeWaits().size(), 1u) << "the bot's 30 tokens are spent";
 }
 
 TEST_F(RateLimiterTest, EndedOrTooShortContextsTakeNothing) {
@@ -136,6 +183,44 @@
   EXPECT_THAT(TakeWaits(), ::testing::ElementsAre(1000ms)) << "the refused claim was given back";
 }
 
+TEST_F(RateLimiterTest, ADeadlineAfterTheTokenLetsTheWaitGoAhead) {
+  RateLimiter limiter(Options());
+  auto [long_ctx, cancel_long] = WithTimeout(ctx_, 1h);
+  for (int i = 0; i < 4; ++i) ASSERT_THAT(limiter.Wait(long_ctx, 1, "private"), IsOk());
+  EXPECT_THAT(TakeWaits(), ::testing::ElementsAre(1000ms));
+}
+
+TEST_F(RateLimiterTest, AContextEndingMidWaitGivesTheChatsClaimBack) {
+  RateLimiter limiter(Options());
+  for (int i = 0; i < 3; ++i) ASSERT_THAT(limiter.Wait(ctx_, 1, "private"), IsOk());
+  auto [ending, cancel] = WithCancel(ctx_);
+  on_wait_ = [this, end = cancel.Share()] {
+    clock_.Advance(500ms);
+    end();
+  };
+  EXPECT_THAT(limiter.Wait(ending, 1, "private"), ::ostrel::testing::ErrorIs(kErrCanceled));
+  EXPECT_THAT(TakeWaits(), ::testing::ElementsAre(1000ms));
+  on_wait_ = nullptr;
+  // Half a token came in before the cancel. A claim still held would make this wait 1.5 s.
+  ASSERT_THAT(limiter.Wait(ctx_, 1, "private"), IsOk());
+  EXPECT_THAT(TakeWaits(), ::testing::ElementsAre(500ms)) << "the interrupted claim was given back";
+}
+
+// As above for the bot-wide bucket: both sends find it empty and ask for 1/30 s. A claim still held
+// would double the second wait.
+TEST_F(RateLimiterTest, AContextEndingMidWaitGivesTheBotsClaimBack) {
+  RateLimiter limiter(Options());
+  for (int chat = 100; chat < 130; ++chat) ASSERT_THAT(limiter.Wait(ctx_, chat, "private"), IsOk());
+  auto [ending, cancel] = WithCancel(ctx_);
+  on_wait_ = cancel.Share();
+  EXPECT_THAT(limiter.Wait(ending, 130, "private"), ::ostrel::testing::ErrorIs(kErrCanceled));
+  on_wait_ = nullptr;
+  ASSERT_THAT(limiter.Wait(ctx_, 131, "private"), IsOk());
+  const std::vector<milliseconds> waits = TakeWaits();
+  ASSERT_EQ(waits.size(), 2u);
+  for (milliseconds wait : waits) EXPECT_NEAR(static_cast<double>(wait.count()), 1000.0 / 30, 1);
+}
+
 TEST_F(RateLimiterTest, IdleChatsAreEvicted) {
   RateLimiter limiter(Options());
   for (int i = 0; i < 3; ++i) ASSERT_THAT(limiter.Wait(ctx_, 1, "private"), IsOk());
